Locate repeats its key work for every record it examines. A text key for an Integer or Float field is parsed again each time, a key for a text field is formatted again each time, and a key such as "abc" for an Integer field raises and swallows a conversion error on each record that holds a value. Text fields are also copied just to be compared. On large sets this cost dwarfs the comparison itself. The scan should handle its keys once and compare records without conversions or copies, while every Locate call still finds the same record as today.

Locate walks all positions and, for each accepted candidate, calls RecordMatches with the resolved fields and the caller's values. RecordMatches then treats the two sides of each comparison as if it had never seen the key before. For a text field it builds values[i].AsText() and field.AsString(), which are two std::string objects per field and record. For any other field it calls ValueMatches, which inspects the variant inside the TValue and converts whatever it finds there.

The keys do not change during a scan, so this work gives the same result on every record. Take an Integer field and the text key "12". ValueMatches reads the field, finds the std::string alternative and calls ParseLargeInt on "12" for each record whose field is not null. With 10,000 such records the same two characters are parsed 10,000 times to produce the number 12.

The worst case is a key that does not convert. With the text "abc" against the same Integer field, the parse fails and the handler for core::EConvertError turns the failure into false. That answer is right, but it costs an exception with its message text for every non-null record. A search that can only fail is therefore the slowest one, although it is an ordinary outcome when a user types the key.

I split the comparison into two steps. PrepareKey looks at a field's kind and a TValue once and produces a TLocateKey, which holds the key in the form it is compared in: text, integer, double, boolean, null, or a form that never matches. KeyMatches then compares one such key with the record buffer. All variant inspection, parsing and formatting goes into the first step, so the second has no reason to throw a conversion error.

Converting the values in place into other TValue objects would be the smaller idea, because RecordMatches could keep its body. It would still leave the variant dispatch and the text copies on each record, and a failed conversion would need a value that TValue has no natural way to express. A small local struct with an explicit Never form states that case directly and stays private to this part of the code.

The form has to follow the present comparison rules and not only the field kind. An integer field compared with a double converts the stored integer to double, so a stored 3 matches 3.0 and not 3.5. If I turned the key into an integer instead, 3.5 would have to be rounded or refused. Hence a double key against an integer field takes the Float form, and StoredFloat widens the stored integer at comparison time. For the key 3.5 and the stored 3, the test is 3.0 == 3.5 both before and after, which is false.

The other combinations carry over one by one. A bool key against an integer field becomes 1 or 0, and an integer key against a Boolean field becomes true when it is nonzero. For Float and DateTime fields an integer key widens to double and a date key becomes its day count. A combination that ValueMatches answers with false today, such as a date key against an integer field, leaves the key in its initial Never form. I do not extend those rules here, because the aim is the same answers for less work.

Null handling needs care, because text and non-text fields differ. For a non-text field, null matches only null, so KeyMatches checks the record's null state first and answers true only for the Null form. For a text field, a null value reads as empty text and a null key also formats as empty text, so the two match. Text keys therefore take the Text form even when the value is null, and they are compared before the null check.

For the record side I read from buffer_ instead of going through TField. GetString returns a std::string_view into the buffer, and TextMatches already takes views, so neither a fixed string nor a blob is copied. The view is used up within the comparison, before the next candidate overwrites the buffer. The typed getters insist on the exact field type, which is why TLocateKey also keeps the field's type and StoredInteger chooses between GetInteger and GetLargeInt. ReadAccepted reads the candidate into buffer_, so both the scan and the check of the current record look at the right data.

RecordMatches keeps its signature, since it is declared elsewhere as a member of TDataSet. It prepares the keys and compares them with buffer_, which suits its remaining use for the single test of the current record. When that test fails, Locate prepares the keys once more for the scan. This means at most two conversions per key in one call, whatever the number of records, and it avoids changing a member that the class declaration fixes.

The point where the keys are prepared matters too. I do it after BeforeScroll and the test of the current record, but before DisableControls. If preparing them fails for lack of memory, the candidate buffer has not been touched and the control count has not been raised, so there is nothing to undo. A text that does not convert is caught inside PrepareKey and never leaves it.

It is tempting to return false at once when a key has the Never form. I leave that out. The loop calls ReadAccepted for each position, and that probably runs the user's filter callback and can surface storage errors. Skipping the loop would silently change which callbacks run and which failures a caller sees. With "abc", the scan still visits each position, but each match test is a cheap comparison with no exception.

The interface of Locate does not change, and neither do its events or its return value. The remaining loop differs only in its match test, and the recovery path with RestoreCurrent and EnableControls stays as it is. One new cost is a small vector of keys per preparation, which is insignificant next to two temporary strings for each text field and record.

Tests should pin the answers for each pairing of field kind and key kind. The important cases are an Integer field holding 3 against 3.0 and 3.5, "12" and "abc" against an Integer field, and a null key against both a null text field and a null Integer field. A key with two names should mix a text and a number, so that a wrong field index would show. PartialKey with "Smith" against "Smithson" and a case-insensitive key cover the text path. A filter callback that counts its calls, combined with the key "abc", should confirm that the scan still visits the whole set.

@@ -7,7 +7,8 @@
  * Edit or Insert; each write then calls FieldChanged to set the modified flag and notify. A single
  * buffer_ holds the current record while browsing and the edited record while editing, and every
  * scan reads candidates into it, so a scan that fails or finds nothing calls RestoreCurrent to
- * reread the current record. Open must run InternalOpen before BuildFields, and the layout before
+ * reread the current record. Locate converts its keys once before a scan and compares them with the
+ * values in buffer_ directly. Open must run InternalOpen before BuildFields, and the layout before
  * the buffer that points at it.
  */
 #include "pdb/DataSet.h"
@@ -1009,65 +1010,121 @@
   return options.CaseInsensitive ? core::AnsiSameText(fieldText, key) : fieldText == key;
 }
 
-// Compares a non-text field with a value as values: null only matches null, numbers compare
-// numerically, texts are read by the field kind's rules (a text that does not convert never
-// matches).
-bool ValueMatches(const TField& field, const TValue& value) {
-  if (value.IsNull() || field.IsNull()) return value.IsNull() && field.IsNull();
+// One Locate key, converted once into the form its field is compared in, so a scan neither parses
+// nor formats anything per record.
+struct TLocateKey {
+  // Null matches only a null field; Never is a value that matches no record.
+  enum class TForm { Never, Null, Text, Integer, Float, Boolean };
+
+  int Field = 0;
+  TFieldType Type = TFieldType::Unknown;
+  TForm Form = TForm::Never;
+  // Only the member named by Form is meaningful.
+  std::string Text;
+  std::int64_t Integer = 0;
+  double Float = 0.0;
+  bool Boolean = false;
+
+  void SetText(std::string value) { Form = TForm::Text; Text = std::move(value); }
+  void SetInteger(std::int64_t value) { Form = TForm::Integer; Integer = value; }
+  void SetFloat(double value) { Form = TForm::Float; Float = value; }
+  void SetBoolean(bool value) { Form = TForm::Boolean; Boolean = value; }
+};
+
+// Numbers compare numerically and texts are read by the field kind's rules; a value of a kind the
+// field is not compared with keeps the form Never.
+TLocateKey PrepareKey(const TField& field, const TValue& value) {
+  TLocateKey key;
+  key.Field = field.Index();
+  key.Type = field.DataType();
+  // A null value gives the empty text here, which matches a null text field.
+  if (IsTextKind(key.Type)) {
+    key.SetText(value.AsText());
+    return key;
+  }
+  if (value.IsNull()) {
+    key.Form = TLocateKey::TForm::Null;
+    return key;
+  }
   const auto& v = value.Get();
-  // Any conversion error means no match: an Integer field compared with the text "abc" is false,
-  // not an exception.
+  const auto* n = std::get_if<std::int64_t>(&v);
+  const auto* d = std::get_if<double>(&v);
+  const auto* b = std::get_if<bool>(&v);
+  const auto* t = std::get_if<core::TDateTime>(&v);
+  const auto* s = std::get_if<std::string>(&v);
   try {
-    switch (field.DataType()) {
+    switch (key.Type) {
       case TFieldType::Integer:
-      case TFieldType::LargeInt: {
-        const std::int64_t have = field.AsLargeInt();
-        if (auto* n = std::get_if<std::int64_t>(&v)) return have == *n;
+      case TFieldType::LargeInt:
+        if (n) key.SetInteger(*n);
         // Integers compared with doubles convert to double, so 3 matches 3.0 but not 3.5.
-        if (auto* d = std::get_if<double>(&v)) return static_cast<double>(have) == *d;
-        if (auto* b = std::get_if<bool>(&v)) return have == (*b ? 1 : 0);
-        if (auto* s = std::get_if<std::string>(&v)) return have == ParseLargeInt(*s);
-        return false;
-      }
+        if (d) key.SetFloat(*d);
+        if (b) key.SetInteger(*b ? 1 : 0);
+        if (s) key.SetInteger(ParseLargeInt(*s));
+        break;
       case TFieldType::Float:
-      case TFieldType::DateTime: {
-        const double have = field.AsFloat();
-        if (auto* n = std::get_if<std::int64_t>(&v)) return have == static_cast<double>(*n);
-        if (auto* d = std::get_if<double>(&v)) return have == *d;
-        if (auto* t = std::get_if<core::TDateTime>(&v)) return have == t->Days();
-        if (auto* s = std::get_if<std::string>(&v))
-          return field.DataType() == TFieldType::DateTime ? have == ParseDateTime(*s).Days()
-                                                          : have == core::StrToFloat(*s);
-        return false;
-      }
-      case TFieldType::Boolean: {
-        const bool have = field.AsBoolean();
-        if (auto* b = std::get_if<bool>(&v)) return have == *b;
-        if (auto* n = std::get_if<std::int64_t>(&v)) return have == (*n != 0);
-        if (auto* s = std::get_if<std::string>(&v)) return have == ParseBoolean(*s);
-        return false;
-      }
-      default: return false;
+      case TFieldType::DateTime:
+        if (n) key.SetFloat(static_cast<double>(*n));
+        if (d) key.SetFloat(*d);
+        if (t) key.SetFloat(t->Days());
+        if (s) key.SetFloat(key.Type == TFieldType::DateTime ? ParseDateTime(*s).Days() : core::StrToFloat(*s));
+        break;
+      case TFieldType::Boolean:
+        if (b) key.SetBoolean(*b);
+        if (n) key.SetBoolean(*n != 0);
+        if (s) key.SetBoolean(ParseBoolean(*s));
+        break;
+      default: break;
     }
   } catch (const core::EConvertError&) {
-    return false;
-  }
+    // A text that does not convert, such as "abc" for an Integer field, matches no record.
+    key.Form = TLocateKey::TForm::Never;
+  }
+  return key;
+}
+
+// Values line up with fields by index.
+std::vector<TLocateKey> PrepareKeys(const std::vector<TField*>& fields, std::span<const TValue> values) {
+  std::vector<TLocateKey> keys;
+  keys.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) keys.push_back(PrepareKey(*fields[i], values[i]));
+  return keys;
+}
+
+std::int64_t StoredInteger(const TRecordBuffer& record, const TLocateKey& key) {
+  return key.Type == TFieldType::Integer ? record.GetInteger(key.Field) : record.GetLargeInt(key.Field);
+}
+
+double StoredFloat(const TRecordBuffer& record, const TLocateKey& key) {
+  if (key.Type == TFieldType::Float) return record.GetFloat(key.Field);
+  if (key.Type == TFieldType::DateTime) return record.GetDateTime(key.Field).Days();
+  return static_cast<double>(StoredInteger(record, key));
+}
+
+bool KeyMatches(const TRecordBuffer& record, const TLocateKey& key, TLocateOptions options) {
+  using TForm = TLocateKey::TForm;
+  // A null text field reads as the empty text, so it matches an empty or null key.
+  if (key.Form == TForm::Text) return TextMatches(record.GetString(key.Field), key.Text, options);
+  if (record.IsNull(key.Field)) return key.Form == TForm::Null;
+  switch (key.Form) {
+    case TForm::Integer: return StoredInteger(record, key) == key.Integer;
+    case TForm::Float: return StoredFloat(record, key) == key.Float;
+    case TForm::Boolean: return record.GetBoolean(key.Field) == key.Boolean;
+    default: return false;
+  }
+}
+
+bool KeysMatch(const TRecordBuffer& record, const std::vector<TLocateKey>& keys, TLocateOptions options) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const TLocateKey& key) { return KeyMatches(record, key, options); });
 }
 
 }  // namespace
 
 bool TDataSet::RecordMatches(const std::vector<TField*>& fields, std::span<const TValue> values,
                              TLocateOptions options) const {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TField& field = *fields[i];
-    // Values line up with fields by index; a null text field compares as the empty text, so it
-    // matches an empty or null key.
-    const bool matches = IsTextKind(field.DataType())
-                             ? TextMatches(field.IsNull() ? std::string() : field.AsString(), values[i].AsText(), options)
-                             : ValueMatches(field, values[i]);
-    if (!matches) return false;
-  }
-  return true;
+  // For a single record only: a scan prepares its keys once and calls KeysMatch itself.
+  return KeysMatch(buffer_, PrepareKeys(fields, values), options);
 }
 
 bool TDataSet::Locate(std::string_view names, const TValue& value, TLocateOptions options) {
@@ -1095,13 +1152,15 @@
     Fire(AfterScroll);
     return true;
   }
+  // Prepared before anything has to be undone: buffer_ still holds the current record here.
+  const std::vector<TLocateKey> keys = PrepareKeys(fields, values);
   // Controls stay disabled during the scan so each candidate read sends no notices.
   DisableControls();
   std::optional<int> found;
   try {
     const int count = InternalRecordCount();
     for (int position = 0; position < count && !found; ++position)
-      if (ReadAccepted(position) && RecordMatches(fields, values, options)) found = position;
+      if (ReadAccepted(position) && KeysMatch(buffer_, keys, options)) found = position;
   } catch (...) {
     RestoreCurrent();
     EnableControls();
